Saving a profile reformats lines that nobody changed. A header such as "[Form] ; window" loses everything after the bracket, and "  Top = 5" comes back as "Top= 5", so a file laid out by hand is flattened by the first save.

Saved headers and key lines should keep their spelling. A new value for an existing key should keep the blanks and any quotes around the old one, and a new key should follow the indentation and spacing of the key before it. Blanks around a key name passed in should not matter. Values should read as before, and line ends stay CR LF.

The loss happens while loading, not while saving. For a header line, Load keeps only the trimmed text between the brackets, and Save builds a fresh header from that name. For a key line, Load trims the whole line, trims the key once more, and keeps only what follows the equals sign as the value. Whatever was dropped there is gone before Save runs.

Two lines show it. With "[Form] ; window" followed by "  Top = 5", the present Load stores the name "Form", the key "Top" and the value " 5". Save then writes "[Form]" and "Top= 5". The comment, the indentation and the blank before the equals sign have disappeared, although no caller has written anything. Comments on their own line survive, because they are kept whole, so the file treats some hand-written text with care and other text without it.

Writing makes it worse. WriteString replaces the stored value with the new text, so setting Top to 6 gives "Top=6". The settings code writes its keys one after another and then saves, so in practice most of the section is probably flattened each time, even when the values are the same as before.

The obvious remedy is a raw-text field on each entry and each section, used by Save as long as nothing has changed. I decide against it for two reasons. It means a change to the class layout, and it keeps two representations of a line that have to agree. It also does nothing for a line whose value does change, which is the common case here.

The existing fields are already sufficient if they hold the text as written. A key line is the text before the first equals sign, the sign itself and the text after it, so splitting the raw line at that sign and joining the parts again gives the same line. The key field therefore holds "  Top " and the value field " 5", and Save needs no new rule for them. Trimming moves to the moment when a key is compared.

A header fits the same scheme as a verbatim entry. Load keeps the name in the section for lookups and puts the complete header line in as the section's first entry. Save then writes entries only and no longer has to build a header. Find and DeleteKey skip verbatim entries, so a header can be neither read as a key nor deleted as one. A section that WriteString creates must receive such an entry as well, otherwise its keys would be saved under the previous section.

That shifts positions inside a section by one, which matters for insert_at. The loop in WriteString skips verbatim entries, so a section holding only its header and comments still leaves insert_at at 0, and the new key still goes to the end of the section. With keys present, insert_at still ends one past the last key. Only the numbers in the comment's example have to move.

Every comparison of a stored key has to ignore the blanks it now carries: the one in Find, the one in WriteString and the one in DeleteKey. If one were missed, "Top " would not match "Top", and WriteString would add a second Top instead of changing the first. I use one helper, SameKey, for all three. It trims the caller's key too, so a key passed in with a stray blank finds its line. Today such a key can be found right after it is written but not after a reload, because loading trims it.

For a changed value I keep what surrounds the old one. If the old text is enclosed in quotes and the new text is not, the new text goes inside the same quotes. Take the line Name = "a b" and the new value c. The present lines give Name=c, and the new ones give Name = "c". If the new text already has enclosing quotes, I leave it alone, because another pair would change what ReadString returns.

What ReadString returns for a written value must not change, so I check that case by case. It trims the value and removes one pair of matching quotes. ReplaceValue trims the new text before putting it inside the old blanks, and it adds quotes only around text that has none. Reading therefore gives the trimmed text, exactly as now. Trimming first also matters for repeated writes: a value with its own leading blank would otherwise gain one more blank each time it is written. The quote test is then needed in two places, so it becomes IsQuoted and ReadString uses it as well.

An old value that is empty or consists of blanks needs care, because it has no inner text to measure from. LeadingBlanks treats all of it as leading blanks, so "Edit = " becomes "Edit = x" when x is written, and nothing is left over to follow the value. Writing an empty text over a quoted value leaves a pair of empty quotes, which ReadString returns as an empty string, as it does for an empty value today.

A new key in a section written as "  Top = 5" looks out of place as "Left=7". It takes the indentation and the blanks around the equals sign from the last key of its section and becomes "  Left = 7". I do not copy quotes or trailing blanks from that neighbour, since they belong to its value. In a section without keys there is nothing to follow, so the key is written in the plain form used today. Files whose keys carry no extra blanks get the same text for new keys as before.

I leave the line ends alone. Save writes CR LF after every line by design, and other readers of the file may rely on that. For the same reason OneLine still applies to every value and to a new key, so a line break in a value cannot start another key.

Tests should load an indented file with text after its header, save it untouched and compare the whole content. They should also change a spaced value and a quoted one, add a key after an indented one, write into a missing section and reload it, and delete a key that has blanks before its equals sign. One more case should write a value with a leading blank twice and check that the line does not grow. The existing expectation for a value containing a line break should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps an INI-style file in memory as an ordered list of sections, each an ordered list of
- * entries, so Save writes comments, blank lines and unknown keys back where they stood. The
- * constructor fills the list once through Load. The read methods search it through Find, with
- * names compared without regard to case. The write methods edit the list in place, so nothing
+ * entries, so Save writes comments, blank lines and unknown keys back where they stood. Entries
+ * hold the text as it was written: a header is the first, verbatim entry of its section, and a key
+ * line is split at its '=' with the blanks left on both parts, so a line nobody changes is saved
+ * with the same spelling. The constructor fills the list once through Load. The read methods
+ * search it through Find, with names compared without regard to case or to the blanks around a key.
+ * The write methods edit the list in place and keep the layout of the line they change, so nothing
  * reaches the disk until Save writes the whole text again.
  */
 #include "support/profile.h"
@@ -35,12 +38,55 @@
   return true;
 }
 
+// Compares a key as its line holds it with the key a caller asks for. Blanks around either count
+// for nothing: the line "Top = 1" holds "Top ", which is the key Top.
+bool SameKey(std::string_view written, std::string_view key) {
+  return SameName(TrimBlanks(written), TrimBlanks(key));
+}
+
 // A value must stay on its line: a line break in it would start new keys when the file is read.
 std::string OneLine(std::string_view value) {
   std::string line(value);
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// Both ends must hold the same quote: 'abc' is quoted, while 'abc is not.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2 || text.back() != text.front()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// The blanks before the text; a text of nothing but blanks is returned whole.
+std::string_view LeadingBlanks(std::string_view text) {
+  const std::string_view inner = TrimBlanks(text);
+  return inner.empty() ? text : text.substr(0, text.find(inner));
+}
+
+// Puts text between the blanks that stand before and after the model's own text. The text loses
+// its own outer blanks first, so that writing it again and again does not widen the line.
+std::string PadLike(std::string_view model, std::string_view text) {
+  const std::string_view before = LeadingBlanks(model);
+  std::string padded(before);
+  padded += TrimBlanks(text);
+  padded += model.substr(before.size() + TrimBlanks(model).size());
+  return padded;
+}
+
+// The new value in the layout of the old one: the same blanks around it and, when the old value was
+// quoted, the same quotes. A value that brings its own quotes gets no second pair, so ReadString
+// gives the same text whichever layout the line had.
+std::string ReplaceValue(std::string_view old_value, std::string_view value) {
+  const std::string line = OneLine(value);
+  const std::string_view old_text = TrimBlanks(old_value);
+  std::string text(TrimBlanks(line));
+  if (IsQuoted(old_text) && !IsQuoted(text)) {
+    const char quote = old_text.front();
+    text.insert(text.begin(), quote);
+    text.push_back(quote);
+  }
+  return PadLike(old_value, text);
 }
 
 // Reads until end of file or a read error other than an interruption; a read error after opening
@@ -75,21 +121,24 @@
     if (!line.empty() && line.front() == '[') {
       std::size_t close = line.find(']');
       if (close != std::string_view::npos) {
-        sections_.push_back(Section{std::string(TrimBlanks(line.substr(1, close - 1))), {}, true});
+        // The name serves the lookups; the whole line, with any text after the ']', is kept as the
+        // section's first entry for Save.
+        sections_.push_back(Section{std::string(TrimBlanks(line.substr(1, close - 1))),
+                                    {Entry{raw, "", true}}, true});
         continue;
       }
     }
     // Lines before any header go into an unheaded section that Find and FindSection never match,
     // so their keys cannot be read but are still written back.
     if (sections_.empty()) sections_.push_back(Section{"", {}, false});
-    std::size_t equals = line.find('=');
-    // Blank lines, ';' comments and lines without '=' are kept whole and untrimmed; for a key line
-    // the key is trimmed but the value is kept as written, to be trimmed by ReadString.
-    if (line.empty() || line.front() == ';' || equals == std::string_view::npos) {
+    std::size_t equals = raw.find('=');
+    // Blank lines, ';' comments and lines without '=' are kept whole and untrimmed. A key line is
+    // split at its first '=' and both parts are kept as written: SameKey ignores the blanks around
+    // the key, and ReadString trims the value.
+    if (line.empty() || line.front() == ';' || equals == std::string::npos) {
       sections_.back().entries.push_back(Entry{raw, "", true});
     } else {
-      sections_.back().entries.push_back(Entry{std::string(TrimBlanks(line.substr(0, equals))),
-                                               std::string(line.substr(equals + 1)), false});
+      sections_.back().entries.push_back(Entry{raw.substr(0, equals), raw.substr(equals + 1), false});
     }
   }
 }
@@ -100,7 +149,7 @@
   for (const Section& s : sections_) {
     if (!s.headed || !SameName(s.name, section)) continue;
     for (const Entry& e : s.entries)
-      if (!e.verbatim && SameName(e.key, key)) return &e.value;
+      if (!e.verbatim && SameKey(e.key, key)) return &e.value;
   }
   return nullptr;
 }
@@ -116,10 +165,8 @@
   const std::string* value = Find(section, key);
   if (value == nullptr) return std::string(def);
   std::string_view text = TrimBlanks(*value);
-  // Quotes go only when both ends hold the same quote: 'abc' reads as abc, while 'abc stays as it
-  // is.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-    text = text.substr(1, text.size() - 2);
+  // One pair of enclosing quotes goes: 'abc' reads as abc, while 'abc stays as it is.
+  if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
   return std::string(text);
 }
 
@@ -146,25 +193,36 @@
   // the file.
   Section* s = FindSection(section);
   if (s == nullptr) {
-    sections_.push_back(Section{std::string(section), {}, true});
+    // Save writes entries only, so the new section needs its header line as an entry.
+    const std::string name(section);
+    sections_.push_back(Section{name, {Entry{"[" + name + "]", "", true}}, true});
     s = &sections_.back();
   }
-  // Ends one past the section's last key, skipping the lines after it: with keys at 0 and 1 and a
-  // blank line at 2, a new key goes in at 2.
+  // Ends one past the section's last key, skipping the lines after it: with the header at 0, keys
+  // at 1 and 2 and a blank line at 3, a new key goes in at 3. Stays 0 when there is no key.
   std::size_t insert_at = 0;
   for (std::size_t i = 0; i < s->entries.size(); ++i) {
     Entry& e = s->entries[i];
     if (e.verbatim) continue;
-    if (SameName(e.key, key)) {
-      e.value = OneLine(value);
+    if (SameKey(e.key, key)) {
+      e.value = ReplaceValue(e.value, value);
       return;
     }
     insert_at = i + 1;
   }
-  // New keys go after the section's last key, ahead of the blank lines that close it.
-  if (insert_at == 0) insert_at = s->entries.size();
-  s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                    Entry{OneLine(key), OneLine(value), false});
+  Entry added{OneLine(key), OneLine(value), false};
+  if (insert_at == 0) {
+    // No key to follow: the new one goes to the end of the section, in the plain "key=value" form.
+    insert_at = s->entries.size();
+  } else {
+    // New keys go after the section's last key, ahead of the blank lines that close it, and take
+    // over its indentation and the blanks around its '=': after "  Top = 1" comes "  Left = 2".
+    // Quotes and trailing blanks belong to that key's own value and are not copied.
+    const Entry& model = s->entries[insert_at - 1];
+    added.key = PadLike(model.key, added.key);
+    added.value.insert(0, LeadingBlanks(model.value));
+  }
+  s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(added));
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -179,16 +237,16 @@
 void ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
   for (Section& s : sections_) {
     if (s.headed && SameName(s.name, section))
-      std::erase_if(s.entries, [&](const Entry& e) { return !e.verbatim && SameName(e.key, key); });
-  }
-}
-
-// Writes CR LF after every line; an unheaded section writes its lines with no header, so text
-// before the first header stays first.
+      std::erase_if(s.entries, [&](const Entry& e) { return !e.verbatim && SameKey(e.key, key); });
+  }
+}
+
+// Writes CR LF after every line, whatever ended it before. Entries hold their text as written and a
+// header is the first entry of its section, so joining them gives each line back; an unheaded
+// section has no such entry, so text before the first header stays first.
 void ProfileFile::Save() const {
   std::string content;
   for (const Section& s : sections_) {
-    if (s.headed) content += "[" + s.name + "]\r\n";
     for (const Entry& e : s.entries) {
       content += e.key;
       if (!e.verbatim) content += "=" + e.value;
